The tests of returns in the «Чеки» window leave gaps. After a return is accepted or refused, the quantities and amounts that the journal still allows to go back are not compared. No accepted return uses a fractional quantity, no return of a sale follows one that was recorded outside the window, and the quantities dialog is never left at the first prompt. Please cover these cases, including the cashier's commission, and have the existing return tests check exactly what remains returnable. A wrong remainder would let a customer be paid twice or refused money that is due.

The window sits between two views of a return: what the grid and the prompts show, and what the journal still allows to go back for the sale. The second view decides how much money can leave the counter later, so it deserves checks as exact as those on the first one. At present the tests read it only loosely.

The clearest example is the test of refused returns. After the attempt it asks `journal->returnable(sale.code).size()` and expects 2. That is a count of lines, not of pieces. The sale there has two Баурсак at 150 and one Эклер at 125. If a refused attempt wrongly took one Баурсак, there would still be one of each left, the size would still be 2, and that check would pass. The neighbouring checks on the number of receipts and on the salary might catch the mistake, but the line about returnable goods would not.

I want the same question answered with names, quantities and costs. For that sale the exact answer is `Баурсак|2|300` and `Эклер|1|125`. With the wrong remainder described above, the first text would be `Баурсак|1|150` and the comparison would fail with the two differing texts in the message. I keep the size check beside it, because it still says something about how many lines the journal names.

The texts come from a small helper of the test class, `stillReturnable`, which joins name, quantity and cost with '|'. I prefer that to comparing `ReceiptLine` fields one by one in every test, since a single `QCOMPARE` then covers the whole remainder. It reads through the test's own journal object, so it reports what is stored and does not depend on the models of the window.

Two details of the helper need care. `ReceiptLine::quantity` is decimal text with a dot, so `toDouble()` reads it correctly whatever the locale is, and `QString::number` then gives one form for equal values. The cost goes through `Money::toText()`, which uses the locale's separator. The expected remainders in these cases have whole costs, so no separator appears in them.

The other detail is a line that has been returned completely. The declaration of `returnable` promises the lines of the sale with the quantity still returnable, but it does not say whether a line with nothing left is dropped or kept with a zero. I do not want the tests to fix that choice by accident. The helper therefore passes over quantities that are not above zero, and an entirely returned sale gives an empty list either way.

With the helper in place, the test of limited returns can state the remainder after each step. After one Баурсак has come back, the journal should still allow `Баурсак|1|150` and `Эклер|1|125`. After the second return, which brings 275, the list should be empty. The test of a refused return of a return gains one comparison as well: one of two Баурсак went back earlier, so exactly `Баурсак|1|150` has to remain after the refused click.

The first missing situation is a fractional quantity that is accepted. Fractions are where a conversion between the typed comma and the journal's point can go wrong, and where a subtraction can leave a strange remainder. I take a sale of 1.5 Эклер at 125, which costs 187,5 and earns 18,75 of commission. Typing `0,5` should pay out 62,5, show `-0,5 шт.` in the lines, reduce the commission by 6,25 and leave `Эклер|1|125`.

The same test then returns the rest. It first types `1,001`, a thousandth above the remaining piece, and expects a warning. It then gives `1`, which pays out 125 and brings the salary back to its starting value. This shows that the limit is calculated from the remainder and not from the 1.5 that were sold. I do not check the default text of the dialog for a fractional quantity, because its exact form is not something these tests establish.

The second situation is a return recorded past the window. The sale has three Баурсак and two Эклер, 700 in all, paid by card. Two Баурсак and one Эклер go back through `recordReturn`, and only then is the window opened. The window must offer one of each, refuse two Эклер, and accept one Баурсак. The payout is 150 to the card and the remainder is `Эклер|1|125`.

The commission in that case is worth following to the end. A tenth of 700 is 70. The earlier return brings back 425 and the one in the window 150, so 42,5 and 15 are taken off, and the cashier keeps 12,5. That equals a tenth of the one Эклер that stays sold. A mismatch here would mean that the two ways of recording a return do not add up.

The third situation is leaving the quantities dialog at once. The dialog's contract gives no answers both when it is cancelled and when its window is closed another way, so I cover both as data rows. The scripted answer carries the text `1\n1` in each row, because typed quantities must not be taken when the dialog was not accepted. Only one prompt may appear, with neither a warning nor a print question after it, and the full sale must stay returnable with its commission of 42,5.

I leave out two neighbouring questions on purpose. One is how the dialog lays out its rows once a line is exhausted, since the answers are matched to rows and I would be guessing the layout. The other is a return of a sale from an earlier day, where the day shown afterwards probably depends on code that would have to be checked first. The new cases are arranged so that a return in the window never follows the exhaustion of a single line of a longer receipt.

All amounts here follow from the two prices and a commission of a tenth, and every expected prompt reuses wording that the return tests already rely on. The program itself does not change. What improves is that a wrong remainder shows up directly as a difference in quantities and cost, instead of only when a later return happens to run into it.

@@ -142,6 +142,23 @@
         return r;
     }
 
+    // What the journal still lets go back of a sale, one text per line: name, quantity and cost
+    // joined by '|'. It is read through the test's own journal object, so it tells what is stored
+    // and not what the window shows.
+    QStringList stillReturnable(qint64 saleCode)
+    {
+        QStringList out;
+        const QList<ReceiptLine> lines = journal->returnable(saleCode);
+        for (const ReceiptLine &line : lines) {
+            // The journal writes quantities with a point, which is what toDouble() reads. A line
+            // with nothing left is passed over, whether or not the journal still names it.
+            const double quantity = line.quantity.toDouble();
+            if (quantity > 0)
+                out << QStringList{line.name, QString::number(quantity), line.cost.toText()}.join(u'|');
+        }
+        return out;
+    }
+
     // «Возврат» on the selected document with the quantities answered in turn
     // (each a text with one line per row, or Cancel); then the print question.
     void returnSelected(JournalWindow *w, const QList<Dialogs::Answer> &answers)
@@ -368,6 +385,8 @@
         QVERIFY(recorded.isReturn);
         QCOMPARE(recorded.basis.value_or(-1), sale.code);
         QCOMPARE(recorded.cashier, qint64(3)); // who took it back
+        // One of the two Баурсак is left, and the Эклер was not touched.
+        QCOMPARE(stillReturnable(sale.code), QStringList({u"Баурсак|1|150"_s, u"Эклер|1|125"_s}));
 
         // The second return offers what is left and refuses more than that;
         // the dialog stays for the corrected answer.
@@ -390,6 +409,7 @@
         // 150 + 125 = 275 costs another 27,5. With the 15 before, that makes the full 42,5, so the
         // cashier keeps nothing from a sale that was returned entirely.
         QCOMPARE(salary(4), salaryBefore + 42.5 - 15 - 27.5);
+        QCOMPARE(stillReturnable(sale.code), QStringList());
         QCOMPARE(w->receiptsModel()->rowCount(), 3);
 
         // Nothing is left to return.
@@ -402,6 +422,68 @@
         QCOMPARE(f->script.prompts()[0].kind, Kind::Information);
         QCOMPARE(f->script.prompts()[0].text, u"По чеку %1 всё уже возвращено."_s.arg(sale.numberText()));
         QCOMPARE(w->receiptsModel()->rowCount(), 3);
+    }
+
+    // A quantity with a fraction goes back in parts too, and the limit of the
+    // second return is what the first one left.
+    void fractionsAreReturnedInParts()
+    {
+        const double salaryBefore = salary(3);
+        const JournalReceipt sale = sell({{u"Эклер"_s, u"125"_s, u"1.5"_s}});
+        // A tenth of 187,5.
+        QCOMPARE(salary(3), salaryBefore + 18.75);
+        JournalWindow *w = openByButton();
+        QVERIFY(w);
+
+        returnSelected(w, {{Button::Ok, u"0,5"_s}, {Button::No, {}}});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        QList<Dialogs::Prompt> prompts = f->script.prompts();
+        QCOMPARE(prompts.size(), 2);
+        QVERIFY2(prompts[1].text.contains(u"Верните покупателю 62,5 тг. наличными."_s), qPrintable(prompts[1].text));
+        QCOMPARE(rowTexts(w->linesModel()), QStringList{u"Эклер|125 тг.|-0,5 шт.|-62,5 тг."_s});
+        QCOMPARE(stillReturnable(sale.code), QStringList{u"Эклер|1|125"_s});
+        QCOMPARE(salary(3), salaryBefore + 18.75 - 6.25);
+
+        // 1,001 is less than the 1,5 sold but more than the piece that is left, so it is refused;
+        // the corrected answer takes the rest.
+        w->select(sale.code);
+        returnSelected(w, {{Button::Ok, u"1,001"_s}, {Button::Ok, {}}, {Button::Ok, u"1"_s}, {Button::No, {}}});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        prompts = f->script.prompts();
+        QCOMPARE(prompts.size(), 4);
+        QCOMPARE(prompts[1].kind, Kind::Warning);
+        QVERIFY2(prompts[3].text.contains(u"Верните покупателю 125 тг. наличными."_s), qPrintable(prompts[3].text));
+        QCOMPARE(stillReturnable(sale.code), QStringList());
+        // Everything came back, and the whole commission with it.
+        QCOMPARE(salary(3), salaryBefore);
+    }
+
+    // A return recorded past the window limits the next one in the window
+    // just as the window's own returns do.
+    void returnsRecordedElsewhereCount()
+    {
+        const double salaryBefore = salary(3);
+        const JournalReceipt sale =
+            sell({{u"Баурсак"_s, u"150"_s, u"3"_s}, {u"Эклер"_s, u"125"_s, u"2"_s}}, Payment::Card);
+        const JournalReceipt earlier =
+            journal->recordReturn(sale.code, {{1, u"2"_s}, {2, u"1"_s}}, 3, u"Иванов Сергей"_s);
+        JournalWindow *w = openByButton();
+        QVERIFY(w);
+        QCOMPARE(w->selectedCode(), earlier.code);
+        w->select(sale.code);
+
+        // Two Эклер were sold but only one is left, so the first answer is refused.
+        returnSelected(w, {{Button::Ok, u"1\n2"_s}, {Button::Ok, {}}, {Button::Ok, u"1\n0"_s}, {Button::No, {}}});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        const QList<Dialogs::Prompt> prompts = f->script.prompts();
+        QCOMPARE(prompts.size(), 4);
+        QCOMPARE(prompts[0].value, u"1\n1"_s);
+        QCOMPARE(prompts[1].kind, Kind::Warning);
+        QVERIFY2(prompts[1].text.contains(u"«Эклер» можно вернуть не больше 1 шт."_s), qPrintable(prompts[1].text));
+        QVERIFY2(prompts[3].text.contains(u"Верните 150 тг. на карту покупателя."_s), qPrintable(prompts[3].text));
+        QCOMPARE(stillReturnable(sale.code), QStringList{u"Эклер|1|125"_s});
+        // 700 were sold, 425 came back past the window and 150 through it.
+        QCOMPARE(salary(3), salaryBefore + 70 - 42.5 - 15);
     }
 
     // Text that is no quantity is refused and the dialog stays; cancelling it
@@ -439,7 +521,36 @@
         // Both lines can still be returned, the journal still has one document for today, and the
         // commission of 42,5 on 425 is untouched: nothing was stored by the refused attempt.
         QCOMPARE(journal->returnable(sale.code).size(), 2);
+        // The number of lines would be the same with a piece missing, so the quantities count too.
+        QCOMPARE(stillReturnable(sale.code), QStringList({u"Баурсак|2|300"_s, u"Эклер|1|125"_s}));
         QCOMPARE(journal->receipts(counterName(), QDate::currentDate()).size(), 1);
+        QCOMPARE(salary(3), salaryBefore + 42.5);
+    }
+
+    // Leaving the quantities dialog at once records nothing, whatever was
+    // typed into it.
+    void abandonedReturnsRecordNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed another way") << true;
+    }
+    void abandonedReturnsRecordNothing()
+    {
+        QFETCH(bool, closed);
+        const double salaryBefore = salary(3);
+        const JournalReceipt sale = sell({{u"Баурсак"_s, u"150"_s, u"2"_s}, {u"Эклер"_s, u"125"_s, u"1"_s}});
+        JournalWindow *w = openByButton();
+        QVERIFY(w);
+        // The quantities would be valid, so only the way out of the dialog keeps them from being
+        // recorded.
+        returnSelected(w, {{closed ? Button::Closed : Button::Cancel, u"1\n1"_s}});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        // Neither a warning nor the print question follows.
+        QCOMPARE(f->script.prompts().size(), 1);
+        QCOMPARE(f->script.prompts()[0].kind, Kind::Quantities);
+        QCOMPARE(w->receiptsModel()->rowCount(), 1);
+        QCOMPARE(stillReturnable(sale.code), QStringList({u"Баурсак|2|300"_s, u"Эклер|1|125"_s}));
         QCOMPARE(salary(3), salaryBefore + 42.5);
     }
 
@@ -489,6 +600,8 @@
         QCOMPARE(f->script.prompts()[0].text,
                  u"%1 — чек возврата. Возврат оформляется только по чеку продажи."_s.arg(ret.numberText()));
         QCOMPARE(w->receiptsModel()->rowCount(), 2);
+        // The sale keeps the piece that the recorded return left.
+        QCOMPARE(stillReturnable(sale.code), QStringList{u"Баурсак|1|150"_s});
         QCOMPARE(salary(3), salaryBefore);
     }
 
